A trace name containing a comma, a double quote or a line break corrupts the header row of the exported spectrum CSV, so a spreadsheet labels the level columns wrongly. Such a name should read back as one header cell. Other names must export as they do now.

The header row starts as `frequency_hz`, and for every `CsvColumn` the loop appends a comma and then `column.name` verbatim. The name is an arbitrary `std::string_view`, but the comma is also the separator, so a comma inside a name is indistinguishable from a cell boundary. A line break likewise ends the header row early, and a double quote can make a reader treat what follows as quoted text.

With a single column named `Left, Mid`, the present code yields `frequency_hz,Left, Mid`. That is three header cells for a frequency column and one level column, so every later label would also shift. With the usual CSV quoting the header becomes `frequency_hz,"Left, Mid"`, which parses as two cells. A column named `12" mic` gives `frequency_hz,12" mic` today and will give `frequency_hz,"12"" mic"`, because a quote inside a quoted cell has to be doubled.

I prefer quoting to replacing the awkward characters with spaces or underscores, because the reader then gets back exactly the name the trace has. I also quote only when a name contains a comma, a double quote, a carriage return or a newline. Quoting every name would be valid CSV too, but it would change the header of ordinary exports for anyone comparing them as text. A plain name such as `Left` is still appended unchanged, and so is an empty name. The fixed `frequency_hz` label needs no treatment, and the other cells are formatted numbers or empty, so the column names are the only free text to handle.

The function's signature stays as it is, so the analyzer's export picks up the corrected header without any change of its own. A test should pin down the exact header for a name with a comma, one with a double quote and one with a newline, plus a plain name that must stay unquoted. Putting a plain column after the comma case would also show that later labels keep their position.

@@ -14,6 +14,25 @@
 
 namespace velarion::app {
 
+namespace {
+
+// Appends a column name as one CSV cell: a name holding a comma, a quote or a line break goes
+// in quotes, with its own quotes doubled; any other name stays as it is.
+void append_csv_name(std::string& text, std::string_view name) {
+  if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
+    text += name;
+    return;
+  }
+  text += '"';
+  for (const char c : name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+}  // namespace
+
 // Writes a header row, then one row per bin whose frequency lies within [f_min, f_max]; the first
 // column's length sets the bin count.
 std::string spectrum_csv_text(std::span<const CsvColumn> columns, float nyquist, float f_min,
@@ -21,7 +40,7 @@
   std::string text = "frequency_hz";
   for (const CsvColumn& column : columns) {
     text += ',';
-    text += column.name;
+    append_csv_name(text, column.name);
   }
   text += '\n';
   if (columns.empty()) return text;
